Some of the old-shape tests can pass, or fail confusingly, because of the files they use rather than the conversion. A picture left in `out/` by an earlier run satisfies the example test. The dump test leaves its temporary picture behind when it stops early. The working-folder test proves nothing if its decoy fragment library was never written or cannot be read. When the temporary applications folder cannot be created, the library tests run against the shipped library and write into the working folder. These tests should judge only files of their own run and say plainly when their setup fails.

The conversion checks here rely on files on disk: pictures written by zvhost, and fragment libraries written by the tests themselves. In several places the test never establishes that the file it relies on is the one it means. A missing or stale file can then look like correct behaviour of the library, which is the worst kind of error for a test to have.

The clearest case is the example test. It creates `out` if necessary and runs the script, and its last check is that `out/old-shapes.svg` exists. Nothing removes that file first. Suppose one run writes the picture and a later build stops writing it while still exiting with status 0 and dumping the same names. Today the later run passes, because the old file is still there. If the path is removed before the run, the same existence check fails in that situation, and the check itself can stay as it is.

Removing the picture afterwards would also solve this, but `out/` looks like a place where someone may want to open the result, so I clear it beforehand and leave the new picture in place. `std::filesystem::remove` simply returns false for a path that does not exist, so a first run in a clean folder is unaffected. Whether another test shares this file in a parallel run still has to be checked.

The dump test has a related problem. Its picture goes into the temporary folder under a name that contains the process id, and it is removed only by the last statement. The `ASSERT_EQ` on `r.status` returns before that statement, so a failing run can leave the file behind. Process ids are reused, so a later run could in principle find a picture there that already contains both line classes. A small local object that removes the path on construction and again on destruction handles both ends. The stream that reads the picture is declared after it and is therefore destroyed first, so the file is closed before it is removed.

That changes one detail: the final removal now uses the overload with an error code, since a destructor must not throw. A file that cannot be removed at the end therefore no longer fails the test. The removal before the run still throws, which is right, because there a file that stays would undermine the checks.

The decoy in the working-folder test matters more, because that test expects nothing to happen. It writes a library with `Conventional signs/Sign 1.4` into `elsewhere` and then expects the old shape to be kept. If the write fails, or the text cannot be parsed, the library could wrongly look in the working folder and still insert nothing, and the test would pass. So I want to read the decoy back with `host::ReadFragmentLibrary` and find the fragment in it before converting. With an empty decoy file, the present lines carry on to the conversion. With the new lines the test stops at the read or at the lookup.

Reading it back is stronger than checking the stream alone, because it also catches a mistake in the decoy's text. The stream check is still worth having for all libraries these tests write. `WriteLibrary` currently streams into a temporary and discards its state. I give the writing to a helper that takes the folder, closes the stream explicitly and expects it to be good, and `WriteLibrary` calls that helper with `m_apps`. The explicit close matters, because a buffered write may fail only when it is flushed.

The last case is the fixture's own folder. When `mkdtemp` fails, `Options` returns default options and `m_apps` stays empty. The default `library` in `DriverOptions` is the normal library, so the tests then run against the shipped fragments, and `m_apps / "Shapes_and_signs.hqv"` becomes a bare relative name. The library text `zvfragments 1...` would land in the working folder, and the failures would point at the conversion instead of the missing folder.

`Options` returns a value, so a fatal assertion cannot stand inside it. I put the assertion into a `SetUp` override instead, after the base `SetUp`, which already uses the driver and so needs the options by then. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. With an empty `m_apps`, `remove_all` finds nothing to remove.

None of this touches the expected fragments, places, variables or journal counts. On a healthy machine every new check holds: the folder exists, the streams are good, and the decoy uses the same simple form of library text as before. What these tests should pin down is that a picture comes from the current run, and that a refusal to use the decoy is a refusal of something usable.

@@ -438,6 +438,8 @@
   // The script writes its picture to out/ relative to the working folder, so the folder has to
   // exist before the run.
   std::filesystem::create_directories("out");
+  // A picture left by an earlier run would pass for the one that this run has to write.
+  std::filesystem::remove("out/old-shapes.svg");
   std::ifstream script(std::string(ZV_SOURCE_DIR) + "/examples/old-shapes.zv");
   const ZvhostResult r = RunZvhost({std::istreambuf_iterator<char>(script), {}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -463,6 +465,20 @@
   const std::string svg = (std::filesystem::temp_directory_path() /
                            ("zvhost-old-shape-" + std::to_string(::getpid()) + ".svg"))
                               .string();
+  // Removes the picture before the run, so that what is read below is what the run wrote, and
+  // again when the test ends, also when a fatal check ends it early.
+  struct PictureFile {
+    explicit PictureFile(const std::filesystem::path& file) : path(file) {
+      std::filesystem::remove(path);
+    }
+    ~PictureFile() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    std::filesystem::path path;
+  };
+  const PictureFile owned(svg);
   // The record is SignRecord(0, 6, 1) spelled out: seven zero bytes, the float 6 at offset 7 and
   // the type 1 at 11. The macro object is empty, so its box shrinks to its own origin and the
   // insertion lands at (30, 40).
@@ -489,7 +505,6 @@
   // Both line classes must appear: the sign's outline and its axes are drawn in different styles.
   EXPECT_NE(picture.find(R"(class="insertion normal")"), std::string::npos);
   EXPECT_NE(picture.find(R"(class="insertion axial")"), std::string::npos);
-  std::filesystem::remove(svg);
 }
 
 }  // namespace
@@ -500,6 +515,12 @@
 // writes (or leaves out).
 class OldShapesLibraryTest : public OldShapesTest {
  protected:
+  void SetUp() override {
+    OldShapesTest::SetUp();
+    // Without a folder of its own a test would run against the shipped library and write its files
+    // into the working folder. A fatal failure here keeps the test's body from running.
+    ASSERT_FALSE(m_apps.empty()) << "no temporary applications folder";
+  }
   // Besides returning the options this creates the folder and sets m_apps, which the tests and
   // TearDown rely on.
   host::DriverOptions Options() override {
@@ -507,6 +528,7 @@
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
     char dir[] = "/tmp/zellib-old-shapes-XXXXXX";
+    // m_apps stays empty then, which SetUp reports.
     if (!::mkdtemp(dir)) return {};
     m_apps = dir;
     const host::DriverOptions defaults;
@@ -528,10 +550,16 @@
     // The overload with an error code does not throw, so a leftover folder cannot fail the test.
     std::filesystem::remove_all(m_apps, ec);
   }
-  void WriteLibrary(const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // conversion reads it.
-    std::ofstream(m_apps / "Shapes_and_signs.hqv") << text;
+  // The fragment library where the loaded library looks for it.
+  void WriteLibrary(const std::string& text) { WriteLibraryIn(m_apps, text); }
+  void WriteLibraryIn(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path file = folder / "Shapes_and_signs.hqv";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that the file is complete before a conversion reads it and a
+    // write that fails only when flushed is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
   std::filesystem::path m_apps;
 };
@@ -568,8 +596,16 @@
   std::filesystem::create_directories(elsewhere);
   // The decoy holds exactly the fragment and the variable this sign needs, so taking it would
   // produce an insertion and fail the test.
-  std::ofstream(elsewhere / "Shapes_and_signs.hqv")
-      << "zvfragments 1\nfragment Conventional signs/Sign 1.4\nvariable D 1\ncircle 0 0 D/2\nend\n";
+  WriteLibraryIn(
+      elsewhere,
+      "zvfragments 1\nfragment Conventional signs/Sign 1.4\nvariable D 1\ncircle 0 0 D/2\nend\n");
+  // Read back, because a decoy that cannot be used would be left alone for the wrong reason.
+  host::FragmentLibrary decoy;
+  std::string error;
+  ASSERT_TRUE(host::ReadFragmentLibrary((elsewhere / "Shapes_and_signs.hqv").wstring(), decoy,
+                                        error))
+      << error;
+  ASSERT_TRUE(decoy.Find(L"Conventional signs/Sign 1.4"));
   // The working folder belongs to the whole process. Restoring it in the destructor also covers an
   // early exit from the scope, which would otherwise leave later tests with a folder that TearDown
   // has removed.
